Options that need a value only accept it as a separate argument, so `--seconds 5` works but the common spelling `--seconds=5` matches no option. Please let every long option that needs a value also take it after an equals sign, with later equals signs kept as part of the value. If nothing follows the sign, the user should be told that the value is missing. Options without a value, such as `--mute=0`, should be refused with a message saying so, not switched on. The separate spelling must keep working, and the usage text should mention the new one.

`ParseOptions` compares each argument as a whole with the option names, for example `a == "--seconds"`, and a value can come only from the lambda `value`, which returns `&args[++i]`. So the text `--seconds=5` is equal to none of those names. The number 5 is never looked at, and the argument ends up with the unrecognised ones, which the end of the chain presumably refuses.

The cause is that one string serves as both the name and the entire argument. As long as `a` plays both roles, no comparison in the chain can succeed when a value is attached. The fix therefore belongs before the chain. The argument has to be taken apart once, and every comparison then has to look at the name alone.

I could instead expand the argument vector first, turning `--seconds=5` into two entries and leaving the loop untouched. That is short, but it loses information. `--mute=0` would become `--mute` followed by `0`, so the user would get a complaint about a stray `0`, and `--input=` would look like a deliberately empty separate argument. I prefer to keep the attached value beside the name, in a small `Argument` struct whose `value` is a `std::optional<std::string>`. An absent value and an empty one then stay distinct.

`SplitArgument` cuts at the first equals sign only. A path may contain that character, so `--data-dir=/tmp/a=b` must give the name `--data-dir` and the value `/tmp/a=b`. It splits only text that begins with two dashes, so `-h=1` stays whole and does not become a help request. A value that arrives as a separate argument is never split, because `value` returns it straight from `args`.

The lambda `value` then has two sources. If `arg.value` is present, it returns a pointer to that string and leaves `i` alone, so the next argument is still read as an option. If it is absent, it moves `i` forward as it does today. The pointer into `arg` is safe because `arg` lives until the end of the loop iteration, and the branches copy or parse the text within that iteration.

With `--seconds` and `5` as two arguments, the present lines move `i` onto `5` and store 5 in `o.seconds`, and the new lines do the same. With the single argument `--seconds=5`, the present comparison fails. Under the new lines `name` is `--seconds` and `arg.value` holds `5`, so the same branch runs and `o.seconds` becomes 5 without `i` moving.

An empty attached value needs a decision. A shell line such as `--input=$FILE` with an unset variable produces exactly `--input=`. If that text went through, `o.inputFile` would be assigned an empty string, which is also its default, and the run would quietly ignore the request. I treat it as a missing value, so the message is `--input needs a file`, in the same form as when the argument list ends too early. The rule sits in the lambda, so it covers the options that take numbers and directories as well.

I do not extend that rule to an empty separate argument. `--input ""` is accepted today and assigns an empty `o.inputFile`, and changing that would alter an existing spelling that this work has no reason to touch. For `--data-dir`, the existing comment explains why an explicit empty value must not pass, so that branch keeps its own handling for the separate form. The other existing choice, that `--data-dir --log` names a directory `--log`, also stays. The attached form gives no reason to guess about dashes.

Once names are split off, the options without a value need care. If I only replaced `a` with `name` in their comparisons, `--mute=0` would match `--mute` and silence the game, which is the opposite of what the user wrote. Each of those five branches would need the same refusal. Since each of them only sets one bool, I put them in a table, `kSwitches`, which pairs a name with a pointer to the `AppOptions` member. The refusal is then written once, and the message for this input is `--mute takes no value`.

I considered moving the options with values into a table as well. They differ too much for that to pay off here: `--seconds` and `--after` share a number parser and refuse negatives, `--seed` fills an optional integer, `--data-dir` refuses an empty value, and the two file paths are plain assignments. Those branches stay as they are, except that they compare `name`. The error text for a bad number of seconds also uses `name`, so `--seconds=5s` produces `--seconds: '5s' is not a number of seconds` and does not repeat the value inside the option's name.

I keep `a` as the whole argument next to `name`. A message about an unrecognised argument should quote what the user typed, including any attached value, and I expect the last branch to use `a` for that. Giving the name its own variable also makes it plain which of the two a comparison uses.

Two texts have to follow the behaviour. The comment at the top of the file says a value comes from the argument after the option, which is no longer the full story. `Usage()` needs a line about the equals sign, because `main.cpp` prints that text on stderr after the error message, so a user who mistypes an option learns about both spellings. The signatures stay the same, so `main.cpp` needs no change.

Tests should pin that both spellings give equal results for each option with a value, and that `--seed=7` followed by `--log` sets the seed and the log flag, which proves that `i` did not skip an argument. They should also cover a path with a second equals sign, the refusal of `--input=` and `--seconds=`, the refusal of `--mute=0` with its message, and `-h=1` not setting `help`. A case for `--data-dir --log` is worth having too, because the lambda that implements it is the part being rewritten. The existing check that the usage text contains `--mute` still holds, because I only append to that text.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into an AppOptions value, or into an error message for the
  * user. ParseOptions walks the arguments once from left to right and takes an option's value from
- * the argument after it; the two number parsers accept a value only when the whole text is a
- * number. Nothing here touches files or the environment: paths pass through as text, and
- * MuteRequested gets the variable's value from its caller.
+ * the text after its "=" or from the next argument; the two number parsers accept a value only
+ * when the whole text is a number. Nothing here touches files or the environment: paths pass
+ * through as text, and MuteRequested gets the variable's value from its caller.
  */
 #include "app/app_options.h"
 
@@ -28,6 +28,42 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One argument taken apart. `value` is absent without an "=", and empty for "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a path may hold more of them. Text that does not begin with
+// two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value: its presence alone sets `field`.
+struct Switch {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--log", &AppOptions::log},
+    {"--debug-lines", &AppOptions::debugLines},
+    {"--mute", &AppOptions::mute},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -43,7 +79,8 @@
            "  --screenshot FILE   render the frame at --after S seconds into a PNG, then quit\n"
            "  --after S           the moment of the screenshot in seconds of real time (default "
            "0)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also follow an equals sign: --seconds=5\n";
 }
 
 bool MuteRequested(const AppOptions& options, const char* muteVariable) {
@@ -55,36 +92,36 @@
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own step then passes it. The value is not
-        // checked for dashes: "--data-dir --log" names a directory "--log".
+        const Argument arg = SplitArgument(a);
+        const std::string& name = arg.name;
+        // Without an "=" this moves `i` onto the value, so the loop's own step then passes it.
+        // That value is not checked for dashes: "--data-dir --log" names a directory "--log".
+        // An "=" with nothing after it counts as a missing value.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
+            if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
+                error = name + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return arg.value ? &*arg.value : &args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--log") {
-            o.log = true;
-        } else if (a == "--debug-lines") {
-            o.debugLines = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--seconds" || a == "--after") {
+        if (const Switch* found = FindSwitch(name)) {
+            // Ignoring the value would let "--mute=0" turn the sound off.
+            if (arg.value) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            o.*(found->field) = true;
+        } else if (name == "--seconds" || name == "--after") {
             const std::string* v = value("a number of seconds");
             if (!v) return std::nullopt;
             double s = 0;
             // A negative number is refused because AppOptions uses it for "run until quit".
             if (!ParseDouble(*v, s) || s < 0) {
-                error = a + ": '" + *v + "' is not a number of seconds";
+                error = name + ": '" + *v + "' is not a number of seconds";
                 return std::nullopt;
             }
-            (a == "--seconds" ? o.seconds : o.screenshotAfter) = s;
-        } else if (a == "--data-dir") {
+            (name == "--seconds" ? o.seconds : o.screenshotAfter) = s;
+        } else if (name == "--data-dir") {
             const std::string* v = value("a directory");
             if (!v) return std::nullopt;
             // An empty `dataDir` stands for the user's own directory, so an explicit empty value
@@ -94,7 +131,7 @@
                 return std::nullopt;
             }
             o.dataDir = *v;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             const std::string* v = value("a whole number");
             if (!v) return std::nullopt;
             std::uint64_t seed = 0;
@@ -103,11 +140,11 @@
                 return std::nullopt;
             }
             o.seed = seed;
-        } else if (a == "--input") {
+        } else if (name == "--input") {
             const std::string* v = value("a file");
             if (!v) return std::nullopt;
             o.inputFile = *v;
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             const std::string* v = value("a file");
             if (!v) return std::nullopt;
             o.screenshotFile = *v;
